On POSIX, `ports` lists every serial device the machine has. Where built-in ports outnumber the adapters, the user must pick the interesting row out by eye, and a script must filter the JSON itself. Let `ports --usb` show only USB adapters, and `ports --match TEXT` only devices whose path, by-id name, USB ID or description contains TEXT, ignoring case. Given together, both must hold. Say how many devices were left out, in JSON as `left_out` when a filter is given. The COM1 choice, its note and the exit status must not depend on the filter, and plain `ports` must stay as it is.

Today `runPorts` takes no arguments. It asks `listSerialDevices` for the devices and hands all of them on, to `printRows` for the table and to `reportPorts` for the JSON array. `addPortsCommand` registers the subcommand with a description and no options. The user therefore has no way to narrow the result, and that is the whole cause of the need: the data for a selection is already in each row, but nothing lets anyone ask for it.

Two selections cover what people look for here. The first is "the adapter I plugged in", which `SerialDevice` already answers, because `usbId` is filled for a USB adapter and empty otherwise. The second is "the one called something like this", which is a text search over the four fields that a row shows. I make these `--usb` and `--match`, and a device has to pass both when both are given, since each option is meant to narrow the list further.

I keep the selection in a small struct, `DeviceFilter`, and apply it once in `runPorts`, right after the listing comes back. Both output forms then receive the same `shown` vector, so the table and the JSON cannot disagree about what was selected. Testing each row inside `printRows` and again inside the loop of `reportPorts` would also work, but it would put the rule in two places. It would also complicate the column widths, because `printRows` grows them to the longest value among the rows it is given. With only the selected rows passed in, a long hidden value does not widen the table.

The subtle point is `soleAdapterNote`. It speaks up when exactly one USB adapter is present and nothing assigns COM1, so it reasons about the machine and not about the display. Suppose COM1 falls back to `/dev/ttyS0` and both `/dev/ttyUSB0` and `/dev/ttyUSB1` are plugged in. There is no sole adapter, so there should be no note. If I passed the filtered rows under `--match ttyUSB0`, the function would see one adapter and name it as if it were the only one. I therefore keep passing `listing.devices` there and say so in a comment next to `shown`, because swapping the argument would look like a harmless tidy-up later.

As an example, take a machine with `/dev/ttyS0`, `/dev/ttyS1`, `/dev/ttyUSB0` with USB ID `0403:6001` and description "USB UART", and `/dev/ttyUSB1` with USB ID `10c4:ea60` and description "Bridge Controller". At present `ports` prints four rows under the header, and `--usb` is not an option that the subcommand defines. With the filter, `ports --usb` prints the two ttyUSB rows followed by "Left out: 2.". Plain `ports` still prints the four rows and nothing further before the COM1 line, since the count left out is then zero.

On the same machine, `ports --match uart` keeps only `/dev/ttyUSB0`, because its description holds "UART" and case is ignored, and it reports three devices left out. `ports --usb --match ttyS` selects nothing: the ttyS rows fail the USB test and the ttyUSB rows do not contain "ttyS" even with case ignored. Reusing "No serial devices found." for that result would be false, since four devices are present. It gets its own sentence, "No serial device matches; left out: 4.", and the old sentence stays for a listing that really is empty.

The comparison uses `std::search` with a predicate that lowers both characters. The predicate takes `unsigned char` because `std::tolower` is undefined for negative values, and a description comes from the driver or the adapter, so it may hold bytes outside ASCII. Lowering copies of both strings first would give the same answer at the price of more temporaries. I do not want regular expressions here: the characters people type, such as the dots in a by-id name, would suddenly have a special meaning, and a bad pattern would need its own error path.

An empty text for `--match` counts as no filter. `admits` tests for that before any search, so the result does not hang on how `std::search` treats empty ranges, and `active` agrees with it.

In JSON, "devices" carries the selected rows with the same four keys as before. A script that receives an empty array would otherwise not know whether the machine has no devices or the filter removed them, so I add "left_out" with the count. I write it only when a filter is active. An always-present key would be more uniform, but it would change the object that scripts get from plain `ports --json` today, and without a filter the number could only be zero.

A listing that fails keeps its behaviour. The header describes the result as either devices or the system's reason, so there is most likely nothing to select from in that case. The failure is still reported on stderr, the table branches are not reached, and the exit status still depends on `listing.failure` alone. A filter that matches nothing is no failure either, just as an empty machine is none today. A script that cares can look at the array or at "left_out".

The option values need care with their lifetime. The parser stores into the variables after `addPortsCommand` has returned, and the command's function reads them later still, so a local `DeviceFilter` would dangle. The `CliOptions` struct would be a long-lived home, but `addPortsCommand` does not receive it, and its signature is shared with callers and probably with the Windows implementation. A `std::shared_ptr` captured by the lambda in the `CommandList` keeps the struct alive for as long as the command can run, and it leaves the signature untouched. The two options then exist only in this POSIX implementation, which fits, because the Windows command lists its COM ports itself.

A test should pin down that plain `ports` gives the same text and the same JSON keys as before, without "left_out". It should check that `--usb` drops rows with an empty `usbId`, that `--match` finds text in each of the four fields regardless of case, and that both options together require both conditions. An empty selection on a machine with devices should give the new sentence and exit successfully.

The most valuable case is the one with two adapters and an unassigned COM1, where a filter that leaves a single adapter must still produce no note. The opposite case deserves a check as well: with one adapter present and a filter that hides it, the note must still appear. Both cases fail as soon as someone hands the filtered rows to `soleAdapterNote`.

@@ -3,13 +3,18 @@
  * shows them as a table or as the JSON report's devices. It then names the device chooseComPort
  * picks for COM1, the path that device resolves to and the reason in words, plus a note from
  * soleAdapterNote when there is one. A failed listing is reported on stderr, but the COM1 choice
- * is still shown and the exit status is failure.
+ * is still shown and the exit status is failure. The options --usb and --match narrow the devices
+ * shown, and the number left out is told; the COM1 choice, the note and the exit status do not
+ * depend on them.
  */
 #include "cli/PortsCommand.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -35,6 +40,40 @@
     return error ? path : resolved.string();
 }
 
+// Which of the devices present the user wants to see.
+struct DeviceFilter {
+    bool usbOnly = false;  // --usb
+    std::string match;     // --match, or "" for any device
+
+    [[nodiscard]] bool active() const { return usbOnly || !match.empty(); }
+};
+
+// True when `text` holds `wanted` somewhere, whatever the case of the letters.
+bool holdsText(const std::string& text, const std::string& wanted) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// A device must pass both options when both are given; the text may stand in any of its fields.
+bool admits(const DeviceFilter& filter, const SerialDevice& row) {
+    if (filter.usbOnly && row.usbId.empty()) {
+        return false;
+    }
+    return filter.match.empty() || holdsText(row.device, filter.match) ||
+           holdsText(row.byId, filter.match) || holdsText(row.usbId, filter.match) ||
+           holdsText(row.description, filter.match);
+}
+
+std::vector<SerialDevice> selectDevices(const std::vector<SerialDevice>& devices,
+                                        const DeviceFilter& filter) {
+    std::vector<SerialDevice> shown;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(shown),
+                 [&filter](const SerialDevice& row) { return admits(filter, row); });
+    return shown;
+}
+
 void printRows(const std::vector<SerialDevice>& rows) {
     // Column widths start at the header's width and grow to the longest value so every row lines
     // up; the USB column is never narrower than 9.
@@ -57,11 +96,16 @@
     }
 }
 
-// The listing and the choice of COM1 as the JSON report's "devices" and "com1".
-void reportPorts(const SerialDeviceListing& listing, const ComPortChoice& com1,
-                 const std::string& real, const std::optional<std::string>& note) {
+// The devices shown and the choice of COM1 as the JSON report's "devices" and "com1". With a
+// filter, "left_out" tells an empty selection from a machine without devices.
+void reportPorts(const SerialDeviceListing& listing, const std::vector<SerialDevice>& shown,
+                 const DeviceFilter& filter, const ComPortChoice& com1, const std::string& real,
+                 const std::optional<std::string>& note) {
+    if (filter.active()) {
+        commandReport()["left_out"] = listing.devices.size() - shown.size();
+    }
     nlohmann::json devices = nlohmann::json::array();
-    for (const auto& row : listing.devices) {
+    for (const auto& row : shown) {
         devices.push_back({{"device", row.device},
                            {"usb_id", row.usbId},
                            {"description", row.description},
@@ -79,15 +123,18 @@
     }
 }
 
-int runPorts() {
+int runPorts(const DeviceFilter& filter) {
     const SerialDeviceListing listing = listSerialDevices();
+    // Only for display: soleAdapterNote below counts the adapters present, so it takes the whole
+    // listing.
+    const std::vector<SerialDevice> shown = selectDevices(listing.devices, filter);
     if (jsonOutput()) {
         if (!listing.failure.empty()) {
             std::fprintf(stderr, "loadstar-cli: cannot list the serial ports: %s\n",
                          listing.failure.c_str());
         }
         const ComPortChoice com1 = chooseComPort();
-        reportPorts(listing, com1, canonical(com1.device),
+        reportPorts(listing, shown, filter, com1, canonical(com1.device),
                     soleAdapterNote(com1.device, listing.devices));
         return listing.failure.empty() ? exitSuccess : exitFailure;
     }
@@ -96,8 +143,13 @@
                      listing.failure.c_str());
     } else if (listing.devices.empty()) {
         std::printf("No serial devices found.\n");
+    } else if (shown.empty()) {
+        std::printf("No serial device matches; left out: %zu.\n", listing.devices.size());
     } else {
-        printRows(listing.devices);
+        printRows(shown);
+        if (shown.size() < listing.devices.size()) {
+            std::printf("Left out: %zu.\n", listing.devices.size() - shown.size());
+        }
     }
     const ComPortChoice com1 = chooseComPort();
     const std::string real = canonical(com1.device);
@@ -119,7 +171,14 @@
         "ports",
         "List the serial devices (path, USB vendor:product, description, stable by-id name) "
         "and say which one COM1 is, and why");
-    commands.push_back({ports, [] { return runPorts(); }});
+    // The parse fills the filter in after this function has returned, so the command that reads it
+    // keeps it alive.
+    const auto filter = std::make_shared<DeviceFilter>();
+    ports->add_flag("--usb", filter->usbOnly, "Show only the USB serial adapters");
+    ports->add_option("--match", filter->match,
+                      "Show only the devices whose path, by-id name, USB ID or description "
+                      "contains this text (upper and lower case are the same)");
+    commands.push_back({ports, [filter] { return runPorts(*filter); }});
 }
 
 }  // namespace loadstar::cli
